When the viewer cannot start, the message on standard error explains only the last place searched for lumora-viewer.so. If the module beside the program exists but one of its libraries is missing, the user reads that the installed copy does not exist, and the real cause is lost. The failure at each place tried should be reported, on its own line naming the module concerned. Also, a module that loads but lacks the LumoraRunViewer entry should not end the search: the next place should still be tried. Exit status 1 and silence when a later place works stay.

StartViewer looks for lumora-viewer.so in two places: the program's own folder and the folder named by LUMORA_VIEWER_DIR. The loop calls dlopen for each place and leaves at the first non-null handle. Only after the loop, when run is null, does the code call dlerror once and print what it returns. That single call is the cause of the misleading message.

dlerror describes the most recent failure only. When dlopen fails in the program's folder and then fails again in the library folder, the second failure replaces the first before anyone has read it. The comment above the loop says that a build tree keeps the module beside the program, so the reason that gets lost there is exactly the one a developer needs.

Take a build tree in /opt/b whose module needs a Qt library that is not installed, and assume that LUMORA_VIEWER_DIR is "../lib/lumora". Today the first dlopen fails because of the missing library, and the second fails because no file is there. With glibc's wording, the user reads "lumora: cannot load the viewer: /opt/b/../lib/lumora/lumora-viewer.so: cannot open shared object file: No such file or directory". Nothing mentions Qt or the module that does exist.

The reason therefore has to be taken right after each failing call, before the next one overwrites it. I put the dlopen and dlsym pair for one path into a helper, LoadViewerEntry, which returns the entry or appends the reason to a vector of failures. StartViewer prints that vector only when no place gave an entry. In the example, the user then gets two lines: one for /opt/b/lumora-viewer.so with the missing library, and one for the absent installed copy.

The loader's text needs one addition. When the module file itself is absent, glibc starts the message with the path passed to dlopen. When a dependency is absent, the message starts with the dependency's name and does not say which module wanted it. With two candidates that is ambiguous, so LoadFailure puts the path in front unless the text already begins with it. The check avoids printing the same path twice in the common case of a missing file.

The second problem is in the same loop. It breaks on a non-null handle, and dlsym runs only afterwards. A module that loads but does not export LumoraRunViewer, for instance a stale one left beside the program, therefore ends the search. Today that gives an undefined symbol message and status 1, even if the module in the library folder is perfectly good. A module that fails in dlopen already falls through to the next place, and I see no reason to treat a missing entry differently. With the lookup inside the helper, the loop breaks on run instead, so the good module is used.

A module rejected for lacking the entry should not stay mapped while another copy is loaded, so the helper calls dlclose on it. None of its functions has been called by our code at that point beyond whatever its static initialisers did. The order matters: the reason must be read before dlclose, because dlclose is itself a dl call and may reset the error state. The module that supplies run is still never closed, and I reword the comment before the call so that it speaks of that module alone.

I considered testing for the file first and reporting only the places where one exists. That would shorten the message for an installation, where the line about the program's folder is just noise. However, when the folder is empty the path has no slash, and dlopen then searches the library path rather than the current folder, so a file test would answer a different question. Printing both reasons is simpler and cannot hide the useful one.

There is also a small hazard in passing dlerror() straight to a %s conversion. dlsym can return null without recording an error when the symbol's value really is null, and dlerror then returns a null pointer. LoadFailure substitutes a short fixed text in that case, so the formatted output always receives a valid string.

Several things must not move. The order of the places and the RTLD_NOW | RTLD_LOCAL flags stay, and so does the "lumora: cannot load the viewer: " prefix, which now begins each line. The failure path still calls EndEarlyJpegRead, because the early decode may have begun before the search, and it still returns 1. If the first place fails and the second works, nothing is printed, as today. The entry's type moves out of StartViewer so that the helper can name it as its return type.

A test would run the program from a scratch folder. With an unloadable file named lumora-viewer.so beside it and nothing in the library folder, standard error should hold two lines, each naming its own module path, and the status should be 1. With a loadable module that lacks the entry beside the program and a small stub exporting LumoraRunViewer in the library folder, the stub should run, its return value should become the exit status, and the search should print nothing.

@@ -45,30 +45,61 @@
     const size_t slash = whole.rfind('/');
     return slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
 }
+
+// The viewer module's entry, LumoraRunViewer.
+using ViewerEntry = int (*)(int, char**, const std::vector<std::string>*);
+
+// Why the dl call just made on the module at `path` failed, in one line that names the module:
+// the loader's own words leave it out when a library the module needs is what is missing.
+std::string LoadFailure(const std::string& path) {
+    const char* words = dlerror();
+    const std::string reason = words ? words : "no reason given";
+    return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+}
+
+// The entry of the module at `path`, which then stays loaded; none, with the reason added to
+// `failures`, when the module cannot be loaded or lacks the entry.
+ViewerEntry LoadViewerEntry(const std::string& path, std::vector<std::string>& failures) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failures.push_back(LoadFailure(path));
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ViewerEntry>(dlsym(module, "LumoraRunViewer"));
+    if (!entry) {
+        // The reason first: dlclose may reset it.
+        failures.push_back(LoadFailure(path));
+        dlclose(module);
+    }
+    return entry;
+}
 #endif
 
 int StartViewer(int argc, char** argv, const std::vector<std::string>& words) {
 #ifdef LUMORA_WITH_GUI
     // The viewer and the desktop libraries under it (Qt, X11, fonts, ICU: some 35 of them) live
     // in a module loaded only here, so batch resize starts without them. A build tree keeps the
-    // module beside the program, an installation in its library folder.
+    // module beside the program, an installation in its library folder. The first place whose
+    // module has the entry is used; when none has, the failure at each place is reported, since
+    // the last one alone may only say that the other kind of place is empty.
     // The start photo's decode begins now, while the desktop's libraries load and start.
     const StartChoice start = ChooseStartPath(words);
     if (start.fromCommandLine) StartEarlyJpegRead(start.file);
     const std::string folder = ProgramFolder();
-    void* module = nullptr;
+    std::vector<std::string> failures;
+    ViewerEntry run = nullptr;
     for (const char* place : {"", LUMORA_VIEWER_DIR "/"}) {
-        module = dlopen((folder + place + "lumora-viewer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
+        run = LoadViewerEntry(folder + place + "lumora-viewer.so", failures);
+        if (run) break;
     }
-    using Entry = int (*)(int, char**, const std::vector<std::string>*);
-    const auto run = module ? reinterpret_cast<Entry>(dlsym(module, "LumoraRunViewer")) : nullptr;
     if (!run) {
-        std::fprintf(stderr, "lumora: cannot load the viewer: %s\n", dlerror());
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "lumora: cannot load the viewer: %s\n", failure.c_str());
+        }
         EndEarlyJpegRead();
         return 1;
     }
-    // Never unloaded: its objects live until the process ends.
+    // The module that gave `run` is never unloaded: its objects live until the process ends.
     const int status = run(argc, argv, &words);
     EndEarlyJpegRead();
     return status;
